Changing an unrelated setting, such as the theme mode or home country, while library photos are loading makes those photos come up empty, because their requests are cancelled. Photos being loaded should be unaffected by settings changes that leave the library root as it was.

In attachTo(), updateResolver is connected directly to SettingsNotifier::stateChanged. That signal is the notify signal for the whole settings record, so it also fires for the theme mode, unit system, map tiles, home country and last error. Each time, updateResolver copies m_photoLibrary and, through setResolver on the installed provider, replaces the resolver. PhotoImageProvider treats a new resolver as a library change: requests made before it are cancelled and get a transparent 1 x 1 image instead of their photo. That is right when another library opens, but wrong when the user only picks another theme. The photo URL does not change in that case, so a view probably keeps the empty image until it asks again.

The connection therefore has to tell a new root from any other change. I let the connected lambda remember the root that the current resolver was made for and return early when m_photoLibrary.root() still equals it. I compare the photo library's root rather than libraryRootPath from the settings state, because the resolver works on a copy of the photo library. The two could differ if opening a library fails partway. Comparing resolvers inside the provider is no option, since std::function objects cannot be compared with each other.

Suppose the root is "/data/lake" and the theme mode goes from system to dark. Today updateResolver runs and the pending requests end as empty images; with the check, both roots are "/data/lake" and the lambda returns. If the root becomes "/data/river", the values differ, so the lambda stores the new root and calls updateResolver, and the old library's requests are cancelled as before.

The remembered root starts as a copy taken right after the direct updateResolver() call, so it matches the first resolver. If no root is configured yet, it is an empty optional, and the first configured root counts as a change. The lambda has to be mutable to keep its value between signals, and the engine stays the context object, so updates still stop with it. A test should hold a photo request open, change the theme mode and expect the real photo, then switch the root and expect paths to resolve in the new library.

@@ -410,7 +410,9 @@
     Typography::applyApplicationFont();
 
     // Library photos resolve against the configured root; the resolver runs on image threads, so it
-    // gets its own copy of the photo library's state whenever the root changes.
+    // gets its own copy of the photo library's state whenever the root changes. A new resolver
+    // cancels the photo requests made before it, which then show an empty image, so it is set only
+    // for a new root.
     PhotoImageProvider *installed = PhotoImageProvider::install(engine);
     auto updateResolver = [this, installed] {
         const PhotoLibraryService library = m_photoLibrary;
@@ -427,8 +429,18 @@
     };
     // Run once now for the current root; the connection below covers only later changes.
     updateResolver();
+    // The signal reports a change of any setting, the theme mode for example, so the root of the
+    // current resolver is remembered and compared. The photo library is asked for it, not the
+    // settings, because the resolver works on a copy of the photo library.
     // The engine is the context object, so updates stop when it is destroyed.
-    connect(m_settings.get(), &SettingsNotifier::stateChanged, &engine, updateResolver);
+    connect(m_settings.get(), &SettingsNotifier::stateChanged, &engine,
+            [this, updateResolver, resolvedRoot = m_photoLibrary.root()]() mutable {
+                const std::optional<QString> root = m_photoLibrary.root();
+                if (root == resolvedRoot)
+                    return;
+                resolvedRoot = root;
+                updateResolver();
+            });
 }
 
 AppContext *AppContext::create(QQmlEngine *engine, QJSEngine *)
